The glyph tests check the pixmaps closely but hardly touch the icons, which are what a button actually shows. An icon only has to be non-null, so one that ignores the palette, looks the same enabled and disabled, or loses its transparent ground would still pass. Please hold the icons made for a palette to the same standard as the pixmaps, in both states: the glyph's own size, a transparent corner, open rings, a contrast of at least 3 on the palettes already tried, and a disabled stop icon clearly weaker than the enabled one.

The header offers a glyph in two forms: a QPixmap from glyph_pixmap and a QIcon from glyph_icon. A picture button takes an icon, so the icon is what the user sees. The tests concentrate on the other form. The first test reads size, figure colour and corner transparency from glyph_pixmap, and its one question to the icon is whether glyph_icon(c.glyph).isNull() is false. The contrast test and the disabled-versus-enabled test both work on glyph_pixmap(glyph, button, enabled).

That isNull check is weak, because an icon holding a wrong picture is still not null. The header promises more for the overload that takes a palette: the glyph is drawn for that palette's button colour, enabled and disabled. Between the pixmap function and the icon there are steps that can go wrong on their own. The right colour has to be taken from the palette, and each picture has to be filed under the right QIcon mode. If no picture is filed for QIcon::Disabled, Qt derives one from the normal picture, and nothing then guarantees a contrast of 3.

I therefore want to read the icon's pixels in both states. QIcon::pixmap takes a size and a mode, and toImage makes the result readable, just as the present tests already do for pixmaps. Three tests need that same step, so a small icon_image helper is worthwhile. It maps the enabled flag to QIcon::Normal or QIcon::Disabled in one place, which keeps the tests from disagreeing about what disabled means.

For contrast I extend the existing loop and do not write a second one. It already has the palettes, the glyphs, the states and the matching button colour, taken from the Active or the Disabled group. Measuring the icon beside the pixmap in the same pass means both forms face the same button and the same bound of 3.0. The failure message for the icon says "icon of glyph", so a reader can tell which form fell short. Comparing the icon's image with the pixmap's image for equality would be stricter, but it would also tie the test to how QIcon stores and returns pictures, and the header promises nothing about that.

Size and transparency deserve a test of their own, because the loop above knows no expected sizes while the kGlyphs rows do. I ask for each row's icon on a light button, QColor(239, 239, 239), and on a dark one, QColor(53, 53, 53), in both states. Each picture must have the row's size and a fully transparent pixel at (0, 0). For MonitorOff and MonitorOn the pixel at (6, 6) must be transparent too, since the existing test already states that a ring is open in the middle. I leave the exact figure colour out, because on a given button the colour may legitimately differ from the classic one in the row.

Take Glyph::MonitorOff on the dark button, disabled. Today its icon is asked for only without a palette, and any non-null result passes. With the new test, the icon for QPalette(QColor(53, 53, 53)) is asked for 12 by 12 pixels in QIcon::Disabled mode, and the image must be 12 by 12 with alpha 0 at both (0, 0) and (6, 6). An icon with an opaque grey ground passes today and would fail then.

The second example is Glyph::Stop on QColor(239, 239, 239). Suppose glyph_icon filed the enabled picture under both modes. Today the test compares two pixmaps, finds on greater than off + 1.0, and passes without noticing. With the icon measured as well, icon_on and icon_off would be the same number, and a number is never greater than itself plus 1.0, so the check fails as it should. I keep this comparison to the stop glyph, as the pixmap version does. A red ring may have much less contrast to give up before it reaches the lower bound of 3, so a gap of 1.0 cannot be demanded of every glyph.

The size check has one limit. QIcon::pixmap may return a picture smaller than requested, but it scales a larger one down to the requested size. The check therefore catches an icon whose picture is too small, and not one that is stored too large. That is acceptable here, because what matters is the picture a button gets when it asks for the glyph's size.

The comment above GlyphCase says that the first test alone uses the rows and that the later ones measure contrast, which would no longer be true, so it has to describe the icon test too. The comment on the forty combinations should also say that each is measured in both forms. I leave GlyphButton alone: redrawing on a palette change is behaviour of a live widget and belongs in a test of its own. The new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -12,8 +12,9 @@
 using ondivar::ui::Glyph;
 
 // Draws each button glyph and inspects its pixels. The first test uses GlyphCase rows to check
-// size, colour and transparency with the plain colours; the later ones pass a button colour and an
-// enabled state, and measure with glyph_contrast how well the figure shows on that button.
+// size, colour and transparency with the plain colours, and the second uses them for the size and
+// transparency of the icons; the later ones take a button colour and an enabled state, and measure
+// with glyph_contrast how well the figure shows on that button, as a pixmap and as an icon.
 struct GlyphCase {
     const char* name;
     Glyph glyph;
@@ -32,6 +33,12 @@
     {"file: a folder", Glyph::File, 16, {8, 10}, QColor(212, 187, 80)},
 };
 
+// The picture that a button shows of `icon` when it is enabled or disabled, asked for at `size`
+// pixels in width and height.
+QImage icon_image(const QIcon& icon, int size, bool enabled) {
+    return icon.pixmap(QSize(size, size), enabled ? QIcon::Normal : QIcon::Disabled).toImage();
+}
+
 TEST(Glyphs, DrawTheirFigureInItsColourOnATransparentGround) {
     for (const auto& c : kGlyphs) {
         // Pixels can be read from a QImage but not from a QPixmap, hence the conversion.
@@ -46,11 +53,31 @@
     EXPECT_EQ(ring.pixelColor(6, 6).alpha(), 0) << "a ring is open in the middle";
 }
 
+// The figure's colour may differ from the row's on a given button, so only the size and the
+// transparent places are compared here.
+TEST(Glyphs, AnIconKeepsTheSizeAndTheTransparentGroundOfItsGlyphInBothStates) {
+    for (const QColor button : {QColor(239, 239, 239), QColor(53, 53, 53)})
+        for (const auto& c : kGlyphs) {
+            const QIcon icon = ondivar::ui::glyph_icon(c.glyph, QPalette(button));
+            const bool is_ring = c.glyph == Glyph::MonitorOff || c.glyph == Glyph::MonitorOn;
+            for (const bool enabled : {true, false}) {
+                const QImage image = icon_image(icon, c.size, enabled);
+                const char* state = enabled ? ", enabled on " : ", disabled on ";
+                EXPECT_EQ(image.size(), QSize(c.size, c.size)) << c.name << state << button.name().toStdString();
+                EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << c.name << state << button.name().toStdString();
+                if (is_ring) {
+                    EXPECT_EQ(image.pixelColor(6, 6).alpha(), 0) << c.name << state << button.name().toStdString();
+                }
+            }
+        }
+}
+
 }  // namespace
 
 namespace {
 
-// Tries four palettes, five glyphs and two states, forty combinations in all.
+// Tries four palettes, five glyphs and two states, forty combinations in all, and measures each
+// of them as a pixmap and as an icon.
 TEST(Glyphs, EveryGlyphStandsOutFromItsButtonOnLightAndDarkPalettesEnabledAndDisabled) {
     const struct {
         const char* name;
@@ -71,6 +98,10 @@
                 const QImage image = ondivar::ui::glyph_pixmap(g, button, enabled).toImage();
                 EXPECT_GE(ondivar::ui::glyph_contrast(image, button), 3.0)
                     << p.name << ", glyph " << static_cast<int>(g) << (enabled ? ", enabled" : ", disabled");
+                // The icon is given the whole palette and has to find the button colour by itself.
+                const QImage shown = icon_image(ondivar::ui::glyph_icon(g, p.palette), image.width(), enabled);
+                EXPECT_GE(ondivar::ui::glyph_contrast(shown, button), 3.0)
+                    << p.name << ", icon of glyph " << static_cast<int>(g) << (enabled ? ", enabled" : ", disabled");
             }
 }
 
@@ -82,6 +113,11 @@
         const double off =
             ondivar::ui::glyph_contrast(ondivar::ui::glyph_pixmap(Glyph::Stop, button, false).toImage(), button);
         EXPECT_GT(on, off + 1.0) << button.name().toStdString();
+        // One icon holds the pictures of both states, and they must differ there as well.
+        const QIcon icon = ondivar::ui::glyph_icon(Glyph::Stop, QPalette(button));
+        const double icon_on = ondivar::ui::glyph_contrast(icon_image(icon, 16, true), button);
+        const double icon_off = ondivar::ui::glyph_contrast(icon_image(icon, 16, false), button);
+        EXPECT_GT(icon_on, icon_off + 1.0) << "icon on " << button.name().toStdString();
     }
 }
 
